The corner factor header test has one arrangement with walls of two thicknesses, and there the front corner is the one worked out by the stiffnesses. A head that put the stiffness corner first, or got the rear corner's stiffness factors wrong, would still pass. The test should catch both. A missing head in one arrangement should also not keep the later arrangements from being checked.

The comment above the test promises that walls of two thicknesses print each corner's pair, the front corner's first. The arrangement "front wall thicker" expects "e1 = 0.333、0.497", where 0.333 is the front corner by the stiffnesses and 0.497 the rear corner by the spans. In that arrangement "front corner first" and "stiffness corner first" mean the same, so the expected text cannot tell a correct order from a wrong one. The rear corner is also never derived by the stiffnesses there, so an error in that derivation would go unnoticed.

The mirrored arrangement separates the two readings. With the front wall at 0.4 m, the rear wall at 0.5 m and the side wall at 0.4 m, I also swap the side wall's spans, so the front corner has 3.925 and the rear corner 3.975. The front corner then goes by the spans, 3.88/(3.88 + 3.925) = 0.49712, which gives 0.497. The rear corner goes by the stiffnesses, 0.0161/0.0483 = 0.33333, which gives 0.333. The head must read "e1 = 0.497、0.333" and "e2 = 0.503、0.667", whereas a head that put the stiffness corner first would read "e1 = 0.333、0.497" and fail.

A second arrangement, with front and rear walls both 0.5 m against a 0.4 m side wall, takes both corners through the stiffness form. The spans 3.975 and 3.925 give Ks = 0.0161 and 0.0163 with the same Kf = 0.0322, so e1 is 0.333 at the front and 0.0163/0.0485 = 0.33608, or 0.336, at the rear. Had the rear corner taken the front corner's span by mistake, both values would be 0.333, so the small difference between the spans is what makes this arrangement useful. The intermediate values lie clear of a rounding boundary at the 0.0001 and 0.001 steps that cornerFactors documents.

The loop has a fault that matters more with more arrangements in it. ASSERT_EQ on heads.size() returns from the whole test body, so if "one thickness" gave no head, none of the later arrangements would be looked at. The guard itself is needed, because heads[0] must not be read from an empty vector. I therefore check the size with EXPECT_EQ and go on to the next arrangement when it is not 1. A wrong count still fails the test under the arrangement's name, and the two text comparisons run only where there is exactly one head.

I considered a parameterised test, which would also isolate the arrangements, but the table and loop already name each arrangement in their messages, so it would only restructure the test. The comment above the test should state the order without depending on how a corner is derived, since that is what the mirrored arrangement pins down. The expected texts follow from the documented factor rules and the values already used here, so no program code has to change.

@@ -73,8 +73,8 @@
 }
 
 // The walls of one thickness share one pair; walls of two take each corner's
-// pair, the front corner's first. Before, the head read "分配係数 e1 e2"
-// with no value.
+// pair, the front corner's first, whichever of the two corners goes by the
+// stiffnesses. Before, the head read "分配係数 e1 e2" with no value.
 TEST(CornerFactorHeader, TheHeadOfTheTablePrintsTheFactorsDerivedAboveIt) {
     const Walls cases[] = {
         // All walls 0.45 m, by the spans: e1 = Lf/(Lf + Ls) = 3.985/(3.985 +
@@ -91,10 +91,34 @@
          3.925,
          "e1 = 0.333、0.497",
          "e2 = 0.667、0.503"},
+        // The mirror of it: rear wall 0.5 m, front and side walls 0.4 m. The
+        // front corner goes by the spans (0.497, 0.503), the rear corner by
+        // the stiffnesses (0.333, 0.667); the front corner still comes first.
+        {"rear wall thicker",
+         {0.4, 0.5, 0.4},
+         3.88,
+         3.925,
+         3.975,
+         "e1 = 0.497、0.333",
+         "e2 = 0.503、0.667"},
+        // Front and rear walls 0.5 m, side wall 0.4 m: both corners by the
+        // stiffnesses, each with its own span of the side wall. Front corner
+        // as above, 0.333; rear corner: Ks = 0.4³/3.925 = 0.0163, Kf = 0.0322,
+        // e1 = 0.0163/0.0485 = 0.33608 -> 0.336, e2 = 0.664.
+        {"front and rear walls thicker",
+         {0.5, 0.5, 0.4},
+         3.88,
+         3.975,
+         3.925,
+         "e1 = 0.333、0.336",
+         "e2 = 0.667、0.664"},
     };
     for (const Walls& w : cases) {
         const auto heads = laidOutFactors(w);
-        ASSERT_EQ(heads.size(), 1u) << w.name;
+        // Without its one head a case has no values to compare; the cases
+        // after it are still checked.
+        EXPECT_EQ(heads.size(), 1u) << w.name;
+        if (heads.size() != 1u) continue;
         EXPECT_EQ(heads[0].first.toStdString(), w.e1) << w.name;
         EXPECT_EQ(heads[0].second.toStdString(), w.e2) << w.name;
     }
